The recording map object in the editor script tests only writes down the drag calls it receives. Its record keeps whole numbers, and its node never moves or turns. A script function that dropped the fraction of a drag step or angle would therefore still look correct. Let the object carry out moves and turns on its node when a test asks for it, with recording unchanged otherwise. Then cover the end result of drags: several fractional steps, refused steps in between, yaw, pitch and roll, and marks that change during the drag.

The recording object answers `translate`, `yaw`, `pitch` and `roll` by pushing one string into `calls` and doing nothing else. For the three turns the string is built from `std::to_string(int(a))`, so the fraction of the angle is gone before any test can compare it. The comment above them admits both limits: tests have to pass whole angles, and the node itself is not turned.

That is enough to show which object a script call reached and with which method. It is not enough to show where the object ends up. The editor moves things in small steps that are rarely whole numbers, and a script function that rounded its argument would produce the same record as a correct one.

A concrete input makes this plain. If a script calls `tl_selection_drag_yaw` with 0.5 on a marked object, the present `yaw` records "yaw 0" and leaves the node's orientation alone. If the script function lost the fraction and passed 0, the record would again be "yaw 0". With the new behaviour switched on, the record is still "yaw 0", but the node is turned by 0.5 radians, so the two situations differ.

The simplest remedy might seem to be writing the fractions into the record. I decide against it, because existing tests probably compare strings such as "yaw 2" exactly, and a new number format would force all of them to change. It would also leave each test to add up the steps itself. The thing that matters after a drag is the place of the object, and the node can hold that directly.

Another way would be to use real units for the drag tests. `TLUnit` overrides `translate` and the turns itself, so such a test would check the unit's own handling together with the script function, and a failure would not say which of the two is wrong. It would also give no easy object of type "StaticObject" to stand beside the unit. A recorder that applies exactly what it is told keeps the script function as the only thing under test.

So I add a public flag `carriesOut` next to `calls`, false by default. When it is set, `translate` passes the whole vector to the node, and the turns hand the uncut angle to the node's own `yaw`, `pitch` and `roll` as an `Ogre::Radian`. The string is pushed in either case and in the same form as today, so a test that never sets the flag sees no difference.

The choice of radians belongs to this test object. `TLTacticalObject` declares the turns with a plain `Ogre::Real` and names no unit, so the recorder must pick one, and radians are what an Ogre node works with. The comment on the turns says so, because the present remark that the node is not turned would otherwise become false.

Tests get such objects through a fixture helper, `movingObject`, which calls `object` and then sets the flag. I prefer this to one more default parameter on `object`. That function already ends in optional arguments for position and prototype, and a trailing `true` after them would say little to a reader. In the helper the position is mandatory, since these tests are about places.

The first test drags two marked units through (0.5, 0, -0.25), (0.25, 1.5, 0) and (-2, 0, 0.75). The steps add up to (-1.25, 1.5, 0.5), so the ship goes from (10, 0, 5) to (8.75, 1.5, 5.5) and the escort from (-40, 2, 30) to (-41.25, 3.5, 30.5). Today both nodes would stay at their starting points, and the record would only say "move 0,0,0", "move 0,1,0" and "move -2,0,0". The test compares that record too, which pins the order of start, steps and end. A marked building and an unmarked boat must neither move nor record anything.

The second test puts a refused step between good ones. A component of 0 / 0 must not reach the node, because a position that is not a number never recovers, whatever is added later. The ship therefore has to stand at (5.5, 2, 5.25) after 4.5 along x and 2.25 along z. For the building, an angle of 1 / 0 between 0.5 and 0.25 must leave a turn of 0.75. I expect both refusals to hold already for these two calls with these types, and I keep to them rather than assume the same for every other call.

The third test covers the three turns. Each is given as 0.5 and then 0.25, and the node must show 0.75 radians about Y for yaw, X for pitch and Z for roll, while its position stays. Then -0.75 brings it back upright before the next axis is tried, which also shows that a negative angle keeps its sign. A script name connected to the wrong method would fail here on the orientation.

For comparing orientations I add a small `sameTurn`, which applies both quaternions to the X and Y unit vectors and compares the results with `near`. `Quaternion::equals` computes an arc cosine close to 1, where single precision is coarse, so two turns built up in different ways can miss a tight tolerance although they agree. Two images are sufficient, because the third axis follows from the other two.

The fourth test changes the marks during a drag. `getMarkedObjects` on the mark manager defines the editor's selection as the objects that carry a mark, so each step should ask for it afresh. One object keeps its mark and travels 3 in two steps of 1.5. Another loses its mark after the first step and stops at 11.5, and a third is marked then and goes from 20 to 21.5. Their records show that the one that left hears no end and the one that joined hears no start.

One limit remains on purpose: the flag moves only the object's node, not its mark's node, which the fixture hangs beside it. None of the new tests looks at the place of a mark after a drag, so nothing rests on it. Moving the mark inside the recorder would only test the recorder. The opening comments on the file and on the class get a sentence about the new behaviour, so that a reader knows when node positions after a drag mean something.

@@ -3,7 +3,9 @@
  * object lists, rivers and the object death script. The fixture rebuilds the facade in editor mode
  * and keeps a registry of selection marks. Tests put recording objects or real units into that
  * registry, run a Lua call and compare the recorded calls, node transforms, manager state or Lua
- * results. The plain test at the start builds its own facade to compare editor and battle mode.
+ * results. Where the outcome of a whole drag counts, the recording objects also carry out the moves
+ * and turns on their nodes. The plain test at the start builds its own facade to compare editor and
+ * battle mode.
  */
 #include "TLScriptFunctions.h"
 
@@ -29,6 +31,7 @@
 {
 // A map object as the editor's functions reach it: it records what it was
 // asked, and its node hangs under the unit root as a static object's does.
+// On request it also carries out the moves and turns on that node.
 class RecordingObject : public TLTacticalObject
 {
 public:
@@ -49,12 +52,34 @@
     void remove() override {}
     void selectForPlayer(int player) override { calls.push_back("select " + std::to_string(player)); }
     void beginDrag() override { calls.push_back("start"); }
-    void translate(const Ogre::Vector3& v) override { calls.push_back("move " + text(v)); }
-    // The angle is cut to a whole number for the record, so the tests pass whole angles; the node
-    // itself is not turned.
-    void yaw(Ogre::Real a) override { calls.push_back("yaw " + std::to_string(int(a))); }
-    void pitch(Ogre::Real a) override { calls.push_back("pitch " + std::to_string(int(a))); }
-    void roll(Ogre::Real a) override { calls.push_back("roll " + std::to_string(int(a))); }
+    // The record keeps whole numbers only; with carriesOut set the node takes the uncut vector.
+    void translate(const Ogre::Vector3& v) override
+    {
+        calls.push_back("move " + text(v));
+        if (carriesOut)
+            mNode->translate(v);
+    }
+    // The angle is cut to a whole number for the record, so tests that tell angles apart by the
+    // record pass whole ones. With carriesOut set the node turns about its own axis by the uncut
+    // angle, which this object takes as radians.
+    void yaw(Ogre::Real a) override
+    {
+        calls.push_back("yaw " + std::to_string(int(a)));
+        if (carriesOut)
+            mNode->yaw(Ogre::Radian(a));
+    }
+    void pitch(Ogre::Real a) override
+    {
+        calls.push_back("pitch " + std::to_string(int(a)));
+        if (carriesOut)
+            mNode->pitch(Ogre::Radian(a));
+    }
+    void roll(Ogre::Real a) override
+    {
+        calls.push_back("roll " + std::to_string(int(a)));
+        if (carriesOut)
+            mNode->roll(Ogre::Radian(a));
+    }
     void endDrag() override { calls.push_back("end"); }
     void clone(const Ogre::Vector3& offset) override { calls.push_back("clone " + text(offset)); }
     // The derived position is the one in the world, so it stays comparable while the node hangs
@@ -66,6 +91,8 @@
     // Kept in the order of arrival. Tests compare the whole list, so an extra or repeated call
     // fails as well as a missing one.
     std::vector<std::string> calls;
+    // Whether moves and turns also reach the node. The mark's node, a sibling, is left alone.
+    bool carriesOut = false;
 
 private:
     static std::string text(const Ogre::Vector3& v)
@@ -120,6 +147,14 @@
             mark(made);
         return made;
     }
+    // An object that goes where the calls send it, for tests of where a drag ends.
+    RecordingObject& movingObject(const std::string& name, const std::string& type, bool marked,
+                                  const Ogre::Vector3& position)
+    {
+        RecordingObject& made = object(name, type, marked, position);
+        made.carriesOut = true;
+        return made;
+    }
     // A mark beside the object under the unit root, as static objects get.
     TLSelectionMark* mark(TLTacticalObject& target)
     {
@@ -151,6 +186,13 @@
 bool near(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
     return a.positionEquals(b, 1e-3f);
+}
+
+// Compares two orientations by where they take two axes; the third axis follows from these.
+bool sameTurn(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    return near(a * Ogre::Vector3::UNIT_X, b * Ogre::Vector3::UNIT_X) &&
+           near(a * Ogre::Vector3::UNIT_Y, b * Ogre::Vector3::UNIT_Y);
 }
 }
 
@@ -251,6 +293,93 @@
     }
 }
 
+// The steps have fractions, which the record cuts off, so the positions show whether they arrive.
+TEST_F(TLScriptFunctionsEditorTest, aDragOfSeveralStepsMovesTheMarkedObjectsOfTheTypeByTheirSum)
+{
+    RecordingObject& ship = movingObject("ship", "TLUnit", true, Ogre::Vector3(10, 0, 5));
+    RecordingObject& escort = movingObject("escort", "TLUnit", true, Ogre::Vector3(-40, 2, 30));
+    RecordingObject& building = movingObject("house", "StaticObject", true, Ogre::Vector3(7, 0, 7));
+    RecordingObject& loose = movingObject("boat", "TLUnit", false, Ogre::Vector3(3, 0, 3));
+    run("tl_selection_drag_start ('TLUnit')");
+    run("tl_selection_drag_move ('TLUnit', {x = 0.5, z = -0.25})");
+    run("tl_selection_drag_move ('TLUnit', {x = 0.25, y = 1.5})");
+    run("tl_selection_drag_move ('TLUnit', {x = -2, z = 0.75})");
+    run("tl_selection_drag_end ('TLUnit')");
+    // The steps add up to (-1.25, 1.5, 0.5).
+    EXPECT_TRUE(near(Ogre::Vector3(8.75f, 1.5f, 5.5f), ship.getPosition())) << ship.getPosition();
+    EXPECT_TRUE(near(Ogre::Vector3(-41.25f, 3.5f, 30.5f), escort.getPosition())) << escort.getPosition();
+    const std::vector<std::string> steps = {"start", "move 0,0,0", "move 0,1,0", "move -2,0,0", "end"};
+    EXPECT_EQ(steps, ship.calls);
+    EXPECT_EQ(steps, escort.calls);
+    EXPECT_TRUE(near(Ogre::Vector3(7, 0, 7), building.getPosition())) << building.getPosition();
+    EXPECT_TRUE(near(Ogre::Vector3(3, 0, 3), loose.getPosition())) << loose.getPosition();
+    EXPECT_EQ(std::vector<std::string>{}, building.calls);
+    EXPECT_EQ(std::vector<std::string>{}, loose.calls);
+}
+
+// A coordinate that is no number once stays so whatever is added to it, so the good step after the
+// refused one would not hide the damage.
+TEST_F(TLScriptFunctionsEditorTest, aRefusedStepLeavesTheObjectWhereTheGoodStepsPutIt)
+{
+    RecordingObject& ship = movingObject("ship", "TLUnit", true, Ogre::Vector3(1, 2, 3));
+    RecordingObject& building = movingObject("house", "StaticObject", true, Ogre::Vector3(7, 0, 7));
+    run("tl_selection_drag_move ('TLUnit', {x = 4.5})");
+    run("tl_selection_drag_move ('TLUnit', {x = 0 / 0})");
+    run("tl_selection_drag_move ('TLUnit', {z = 2.25})");
+    EXPECT_TRUE(near(Ogre::Vector3(5.5f, 2, 5.25f), ship.getPosition())) << ship.getPosition();
+
+    run("tl_selection_drag_yaw ('StaticObject', 0.5)");
+    run("tl_selection_drag_yaw ('StaticObject', 1 / 0)");
+    run("tl_selection_drag_yaw ('StaticObject', 0.25)");
+    EXPECT_TRUE(sameTurn(Ogre::Quaternion(Ogre::Radian(0.75f), Ogre::Vector3::UNIT_Y),
+                         building.getSceneNode()->getOrientation()));
+}
+
+TEST_F(TLScriptFunctionsEditorTest, dragTurnsAddUpAboutTheirOwnAxisAndLeaveThePosition)
+{
+    struct Case
+    {
+        const char* turn;
+        Ogre::Vector3 axis;
+    };
+    const Case cases[] = {
+        {"yaw", Ogre::Vector3::UNIT_Y},
+        {"pitch", Ogre::Vector3::UNIT_X},
+        {"roll", Ogre::Vector3::UNIT_Z},
+    };
+    RecordingObject& building = movingObject("house", "StaticObject", true, Ogre::Vector3(30, 0, -20));
+    RecordingObject& unit = movingObject("ship", "TLUnit", true, Ogre::Vector3(5, 0, 5));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        const std::string call = "tl_selection_drag_" + std::string(c.turn) + " ('StaticObject', ";
+        run(call + "0.5)");
+        run(call + "0.25)");
+        EXPECT_TRUE(sameTurn(Ogre::Quaternion(Ogre::Radian(0.75f), c.axis), building.getSceneNode()->getOrientation()));
+        EXPECT_TRUE(near(Ogre::Vector3(30, 0, -20), building.getPosition())) << building.getPosition();
+        EXPECT_TRUE(sameTurn(Ogre::Quaternion::IDENTITY, unit.getSceneNode()->getOrientation()));
+        // Turned back, the object is upright again for the next axis.
+        run(call + "-0.75)");
+        EXPECT_TRUE(sameTurn(Ogre::Quaternion::IDENTITY, building.getSceneNode()->getOrientation()));
+    }
+}
+
+TEST_F(TLScriptFunctionsEditorTest, aMarkTakenOrGivenDuringADragCountsFromTheNextStep)
+{
+    RecordingObject& stays = movingObject("a", "TLUnit", true, Ogre::Vector3(0, 0, 0));
+    RecordingObject& leaves = movingObject("b", "TLUnit", true, Ogre::Vector3(10, 0, 0));
+    RecordingObject& joins = movingObject("c", "TLUnit", false, Ogre::Vector3(20, 0, 0));
+    run("tl_selection_drag_start ('TLUnit') tl_selection_drag_move ('TLUnit', {x = 1.5})");
+    marks.removeMark(&leaves);
+    mark(joins);
+    run("tl_selection_drag_move ('TLUnit', {x = 1.5}) tl_selection_drag_end ('TLUnit')");
+    EXPECT_TRUE(near(Ogre::Vector3(3, 0, 0), stays.getPosition())) << stays.getPosition();
+    EXPECT_TRUE(near(Ogre::Vector3(11.5f, 0, 0), leaves.getPosition())) << leaves.getPosition();
+    EXPECT_TRUE(near(Ogre::Vector3(21.5f, 0, 0), joins.getPosition())) << joins.getPosition();
+    EXPECT_EQ((std::vector<std::string>{"start", "move 1,0,0"}), leaves.calls);
+    EXPECT_EQ((std::vector<std::string>{"move 1,0,0", "end"}), joins.calls);
+}
+
 TEST_F(TLScriptFunctionsEditorTest, theGroupTurnsAboutItsMeanPositionWithItsMarks)
 {
     const float quarter = Ogre::Math::HALF_PI;
